ExchangeOrder slows down badly when many keys are equal and smaller keys come in between. Whenever another key of such a group arrives, the whole group collected so far may be moved, so the work grows with the square of the group's size. A long list in which one key repeats thousands of times should not cost that much. Please make long groups of equal keys take n log n steps as well. The resulting order must stay exactly that of the exchange sort, including the order among equal keys, and callers should not have to change anything.

ExchangeOrder reproduces the order of an exchange sort without doing the exchanges. The delicate part is the order among equal keys: each time a smaller key comes, the first of a group of greater equal keys becomes the last. CEquals models this directly. It holds the group's keys in their present order, and Settle rotates them by the number of smaller keys that came since the last call, modulo the size of the group.

That rotation is where the time goes. Settle runs before each push_back, and when the number of turns is not zero, std::rotate moves the whole vector. If a greater and a smaller key alternate, nearly every new key of the greater group rotates everything collected before it. With 10,000 keys in the greater group that adds up to about 50 million moved elements. The header promises n log n steps only where keys differ, so this is a gap in the algorithm and not a broken promise, but a list with many repeats is a perfectly ordinary input.

The obvious remedy is to keep an offset into the vector instead of rotating it. That makes the turn itself cheap, but a new key belongs at the end of the turned order, which is in the middle of the stored vector, so the insertion moves elements again. A linked list with a cursor makes the insertion cheap but has to walk to the new start, and that walk can be as long as the group. Neither avoids the quadratic case.

It works better to leave the keys as they come and find their places afterwards, from the last key back to the first. All that is needed is, for each key, how many smaller keys had come before it. CEquals therefore becomes plain data: the keys, and a parallel vector smaller. The final count of smaller keys comes from counts.CountBelow, and that same number is also the first place of the group in the full result, because the groups ascend. So order can be sized up front and each key written straight into its place.

Going back, suppose the group has n keys, its present start is the free place number nFree, and nTurns turns have happened since the n-th key came. Undoing the turns moves the start back by nTurns, and the n-th key stood just before that start. Its free place is therefore (nFree + n - 1 - nTurns) % n. Once that place is taken, the start for the remaining n - 1 keys has the same number again, taken modulo n - 1, and the next step applies that modulo anyway. Since nTurns is at most n - 1, the unsigned subtraction cannot wrap.

What remains is to find the free place with a given number among those not yet taken. CCounts is already a tree of sums, so it can count taken places just as it counts keys. A descent by powers of two finds the place: a block of nStep places has nStep minus its sum free ones, and it is skipped when that is not more than what is still to be passed over. This holds only if no place is added twice, which is guaranteed here because each place found is free. For 10,000 keys the descent takes 14 steps per key.

As an example, take the keys b, a, b, a, b, a, numbered from 0. Today the b group is 0, then 0 2, then it turns to 2 0 and becomes 2 0 4, and the last turn gives 0 4 2. In the new scheme the b keys 0, 2, 4 have 0, 1, 2 smaller keys before them, and 3 at the end. Key 4 gets free place 1; key 2 gets free place 1 of the remaining 0 and 2, which is place 2; key 0 gets place 0. That is again 0 4 2, and the whole result is 1 3 5 0 4 2 either way.

The edge cases need no special branches. For a single key, everything modulo 1 is 0, so it lands in its group's only place. With no keys there are no groups, and order is empty. A group that never turns now costs a logarithmic factor more than plain appending, and each group builds a small tree of its own; I accept both in exchange for one code path without a quadratic case.

The dialog for monomer abbreviations walks through the returned order, and an existing test compares it with the order from real exchanges, so the results must not shift at all. That comparison is the right check here too. A useful addition would be longer inputs drawn from just two or three distinct keys, where the groups are large and turn often, along with the six-key example above. I would not pin down timings, since those depend on the machine.

@@ -13,22 +13,13 @@
 // behind all its equals; and so on. So a new key comes behind its equals, and of every group of equal keys
 // that are greater the first becomes the last.
 
-/// Equal keys in their present order.
+/// Equal keys as they came.
 struct CEquals {
     std::vector<std::size_t> keys;
-    std::size_t nSmaller = 0; ///< how many smaller keys there were when the order was right
-
-    /// Makes the order right again: the first became the last once for each smaller key since.
-    void Settle(std::size_t nSmallerNow) {
-        if (keys.size() > 1) {
-            const std::size_t nTurns = (nSmallerNow - nSmaller) % keys.size();
-            std::rotate(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(nTurns), keys.end());
-        }
-        nSmaller = nSmallerNow;
-    }
+    std::vector<std::size_t> smaller; ///< for each key, how many smaller ones had come before it
 };
 
-/// How many keys of each group have come, as a tree of sums (after Fenwick).
+/// How many keys of each group, or at each place, have come, as a tree of sums (after Fenwick).
 class CCounts {
 public:
     explicit CCounts(std::size_t nGroups) : m_sums(nGroups + 1) {}
@@ -46,9 +37,43 @@
         return nCount;
     }
 
+    /// The place that has nFree free ones before it. Free are those not added; none may be added twice.
+    std::size_t FindFree(std::size_t nFree) const {
+        std::size_t nStep = 1;
+        while (nStep * 2 < m_sums.size()) {
+            nStep *= 2;
+        }
+        std::size_t nPlace = 0;
+        for (; nStep > 0; nStep /= 2) {
+            if (nPlace + nStep < m_sums.size() && nStep - m_sums[nPlace + nStep] <= nFree) {
+                nPlace += nStep;
+                nFree -= nStep - m_sums[nPlace];
+            }
+        }
+        return nPlace;
+    }
+
 private:
     std::vector<std::size_t> m_sums;
 };
+
+/// Puts equal keys into their places in the order, behind the nSmaller smaller ones.
+///
+/// It goes back from the last key that came. The first became the last once for each smaller key since then;
+/// with these turns undone the key is the last of its equals, and the earlier ones share the places left free.
+void PlaceEquals(const CEquals& equals, std::size_t nSmaller, std::vector<std::size_t>& order) {
+    CCounts taken(equals.keys.size());
+    std::size_t nSmallerNow = nSmaller;
+    std::size_t nFree = 0; // which of the free places holds the first key, then the last
+    for (std::size_t n = equals.keys.size(); n > 0; --n) {
+        const std::size_t nTurns = (nSmallerNow - equals.smaller[n - 1]) % n;
+        nFree = (nFree + n - 1 - nTurns) % n;
+        const std::size_t nPlace = taken.FindFree(nFree);
+        order[nSmaller + nPlace] = equals.keys[n - 1];
+        taken.Add(nPlace);
+        nSmallerNow = equals.smaller[n - 1];
+    }
+}
 
 /// For each key the number of its group of equals; groups ascend.
 std::vector<std::size_t> FindGroups(const std::vector<std::string_view>& keys) {
@@ -69,14 +94,13 @@
     std::vector<CEquals> equals(groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end()) + 1);
     CCounts counts(equals.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        equals[groups[i]].Settle(counts.CountBelow(groups[i]));
         equals[groups[i]].keys.push_back(i);
+        equals[groups[i]].smaller.push_back(counts.CountBelow(groups[i]));
         counts.Add(groups[i]);
     }
-    std::vector<std::size_t> order;
+    std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < equals.size(); ++i) {
-        equals[i].Settle(counts.CountBelow(i));
-        order.insert(order.end(), equals[i].keys.begin(), equals[i].keys.end());
+        PlaceEquals(equals[i], counts.CountBelow(i), order);
     }
     return order;
 }
